BuildCommentary does too much in one loop. It looks up and trims player names, decides what happened on the ball, composes both kinds of line, and keeps two running variables to count an over's runs. The name trimming, the score after the ball, the run/runs wording and the bowler's part of a dismissal are all spelled out more than once, so a change of wording has to be repeated by hand. Please restructure the code so that each of these is stated once and the loop reads as a plain walk over the deliveries. The commentary text must stay exactly as it is.

The loop in BuildCommentary mixes several jobs. For each delivery it adds the ball to the tally, finds and trims names, chooses between a dismissal, an extra and a stroke, joins the sentence, updates two counters, and at the end of an over joins a second kind of sentence. None of this is wrong, but the order of the walk, which really matters, is buried under string building.

The repetition is concrete. Trimmed(PlayerNameOf(...)) appears three times in the loop, for the bowler, the fielder and the striker. ScoreText(d.RunsAfter(), d.WicketsAfter()) appears in both kinds of line. The "run"/"runs" pair is passed to Plural once in StrokeWords and once in the over summary. In DismissalWords, six manners each end by spelling out "b " and the bowler's name.

I start with the names. In the loop, Trimmed is applied only to the result of PlayerNameOf, so the lookup and the trimming belong together. I turn it into PlainName, which takes the document, a team and a player, fetches the name and strips the trailing blanks with the same while loop. A name such as "Able" followed by fourteen blanks still comes out as "Able", and an empty name still comes out empty, because the loop tests for that first.

For dismissals I build the bowler's part once, as byBowler, and put the manner's own words in front of it. With a fielder F and a bowler B, Stumped gives "st F b B" today from "st ", the fielder, " b " and the bowler. The new expression joins "st ", the fielder, one blank and "b B", which is the same text. Bowled returns byBowler alone, so it stays "b B", and LegBeforeWicket stays "lbw b B". Run outs and the manners after them do not use it and keep their own strings.

I considered having DismissalWords look up the fielder itself, since only Stumped and Caught use it. That would mean passing the document and the fielding team into a function that now only deals in words, to save a cheap lookup. The comment above the function already explains the arrangement, so I leave the signature as it is.

RunsText holds the "run"/"runs" pair, and both StrokeWords and the summary call it. Since it goes through Plural, a count of 1 still gives "1 run" and a count of 0 in an over summary still gives "0 runs". StrokeWords handles 0 itself with "no run" before it reaches that call, so the two different wordings for nothing scored both survive.

The choice of what happened on the ball moves into OutcomeWords. The order of the tests has to be kept exactly: a valid wicket number first, then an extra, then the runs off the bat. Early returns express this precedence more directly than assigning to what in three branches. The bounds stay the same too: the number must be above 0 and at most WicketCount, and it reads Wickets at one less. With a WicketCount of 3, number 3 reads Wickets[2], while number 4 is treated as no wicket and falls through to the extra or the stroke.

The two kinds of line become BallLine and SummaryLine. Each returns a CommentaryLine with its flag set, false for a ball and true for a summary, so the flag sits beside the text it describes. I prefer two small functions to one function with a flag parameter, because the two sentences share only the score and the bowler's name. BallLine receives the bowler, the striker and the outcome as finished strings, in the order in which they appear in the sentence, so it needs neither the document nor any team index.

The over's runs can be counted more simply. Today every ball adds its difference from runsBefore to overRuns, and overRuns goes back to 0 after the summary. Those differences telescope: their sum is the total after the last ball minus the total at which the over began. One variable, runsAtOverStart, is therefore enough, and it only needs to move when a summary is written.

Take an over that begins at 100, with totals after its six balls of 100, 101, 101, 105, 105 and 106. The present lines add 0, 1, 0, 4, 0 and 1, so overRuns reaches 6. The new lines compute 106 minus 100, also 6. If this is the over with d.Over() equal to 23 and three wickets are down, both versions start the summary with "End of over 24: 6 runs, 106/3". Extras are counted in both cases, since both work from RunsAfter and not from the runs off the bat.

The first over works because runsAtOverStart begins at 0, just as runsBefore does. An innings that ends in mid-over also works, because the condition d.Ball() == 6 || last does not change and the subtraction does not care how many balls the over had. When upTo stops the walk partway through an over, the condition is not met by its last told ball, so no summary appears, and the unused start score is simply dropped with the function's locals. The match watch and the commentary page both pass such a limit, so this case matters in use.

One ordering constraint must survive: the figures in the summary have to include the ball that ends the over. tally->Add still runs before anything reads the card, and the Figures entry of d.Bowler() is taken only when SummaryLine is called, inside the end-of-over branch. The bowler named there is still the bowler of that last ball.

The comment above BuildCommentary says that both the tally and the over's runs are built up from one ball to the next. That stops being true for the runs, so I reword it to say that they are counted from the score at which the over began. The notes on wicket numbers and on the precedence of a dismissal move with the code they explain. ScoreText keeps its place and its form, because it is declared in the header, and the helpers can call it through that declaration.

Existing tests should pass without alteration, since every string is meant to be identical. What is most worth pinning down is the text itself: a stumping with its fielder and bowler, a wide worth nothing, an over summary with 1 run and one with 0, a second over whose count must not include the first, an innings ending in mid-over, and a limit that falls inside an over and must produce no summary for it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Names are held padded with blanks to 18 characters; a sentence wants them without.
-std::string Trimmed(std::string name) {
+std::string PlainName(const CCreaseby4Doc& doc, int32_t team, int32_t player) {
+    std::string name = PlayerNameOf(doc, team, player);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
 }
@@ -25,19 +26,20 @@
 // The caller passes a fielder for every manner, but only Stumped and Caught use it; a run out
 // names nobody. A value outside the listed manners falls through to plain "out".
 std::string DismissalWords(const StoryWicket& w, const std::string& bowler, const std::string& fielder) {
+    const std::string byBowler = "b " + bowler;
     switch (static_cast<Manner>(w.Manner)) {
         case Manner::Bowled:
-            return "b " + bowler;
+            return byBowler;
         case Manner::LegBeforeWicket:
-            return "lbw b " + bowler;
+            return "lbw " + byBowler;
         case Manner::CaughtAndBowled:
-            return "c & b " + bowler;
+            return "c & " + byBowler;
         case Manner::HitWicket:
-            return "hit wicket b " + bowler;
+            return "hit wicket " + byBowler;
         case Manner::Stumped:
-            return "st " + fielder + " b " + bowler;
+            return "st " + fielder + " " + byBowler;
         case Manner::Caught:
-            return "c " + fielder + " b " + bowler;
+            return "c " + fielder + " " + byBowler;
         case Manner::RunOut:
             return "run out";
         case Manner::HitBallTwice:
@@ -76,13 +78,51 @@
     return Plural(runs, one, many);
 }
 
+std::string RunsText(int32_t n) {
+    return Plural(n, "run", "runs");
+}
+
 // The words go by the count alone, so 4 from the bat reads FOUR however the runs were made, and 3
 // reads "3 runs".
 std::string StrokeWords(int32_t runs) {
     if (runs == 4) return "FOUR";
     if (runs == 6) return "SIX";
     if (runs == 0) return "no run";
-    return Plural(runs, "run", "runs");
+    return RunsText(runs);
+}
+
+// Wicket numbers count from 1, with 0 for none: 3 reads Wickets[2]. A number beyond WicketCount is
+// treated as no wicket. A dismissal takes precedence over extras and runs, so what was scored on
+// that ball shows only in the score that follows.
+std::string OutcomeWords(const CCreaseby4Doc& doc, int32_t fielding, const DeliveryRecord& d,
+                         const std::string& bowler) {
+    const MatchStory& story = doc.Match.Story;
+    if (d.Wicket() > 0 && d.Wicket() <= story.WicketCount) {
+        const StoryWicket& w = story.Wickets[d.Wicket() - 1];
+        return "OUT, " + DismissalWords(w, bowler, PlainName(doc, fielding, w.Fielder));
+    }
+    if (d.Extra() != ExtraKind::None) return ExtraWords(d.Extra(), d.ExtraRuns());
+    return StrokeWords(d.BatRuns());
+}
+
+std::string ScoreAfter(const DeliveryRecord& d) {
+    return ScoreText(d.RunsAfter(), d.WicketsAfter());
+}
+
+CommentaryLine BallLine(const DeliveryRecord& d, const std::string& bowler, const std::string& striker,
+                        const std::string& outcome) {
+    return {Printf("%d.%d ", d.Over(), d.Ball()) + bowler + " to " + striker + ", " + outcome + ", " +
+                ScoreAfter(d),
+            false};
+}
+
+// d is the last ball of the over, and the figures are those of its bowler. Over() counts from 0, so
+// the over holding ball 23.4 is announced as over 24.
+CommentaryLine SummaryLine(const DeliveryRecord& d, int32_t overRuns, const std::string& bowler,
+                           const BowlingFigures& f) {
+    return {Printf("End of over %d: ", d.Over() + 1) + RunsText(overRuns) + ", " + ScoreAfter(d) + ", " +
+                bowler + " " + FiguresText(f),
+            true};
 }
 
 }  // namespace
@@ -91,8 +131,8 @@
     return wickets >= 10 ? Printf("%d all out", runs) : Printf("%d/%d", runs, wickets);
 }
 
-// Walks the deliveries of the innings once, in story order, because the tally and the over's runs
-// are built up from one ball to the next.
+// Walks the deliveries of the innings once, in story order, because the tally is built up from one
+// ball to the next and an over's runs are counted from the score at which it began.
 std::vector<CommentaryLine> BuildCommentary(const CCreaseby4Doc& doc, int32_t innings, int32_t upTo) {
     std::vector<CommentaryLine> lines;
     if (innings < 1 || innings > 4) return lines;
@@ -102,8 +142,7 @@
     const int32_t fielding = m.FieldingTeamOf[innings];
     const StorySpan span = InningsSpan(story, innings);
     auto tally = std::make_unique<InningsTally>();
-    int32_t overRuns = 0;
-    int32_t runsBefore = 0;
+    int32_t runsAtOverStart = 0;
     // upTo is an index into the story's whole list, not into the innings: if the span is 120 to
     // 250, upTo 130 tells ten deliveries and upTo 120 tells none.
     const int32_t end = upTo < span.End ? upTo : span.End;
@@ -115,39 +154,15 @@
         // Added before the figures are read below, so that a summary counts the ball that ends the
         // over.
         tally->Add(story, i, last);
-        const std::string bowler = Trimmed(PlayerNameOf(doc, fielding, d.Bowler()));
-        std::string what;
-        // Wicket numbers count from 1, with 0 for none: 3 reads Wickets[2]. A number beyond
-        // WicketCount is treated as no wicket. A dismissal takes precedence over extras and runs,
-        // so what was scored on that ball shows only in the score that follows.
-        if (d.Wicket() > 0 && d.Wicket() <= story.WicketCount) {
-            const StoryWicket& w = story.Wickets[d.Wicket() - 1];
-            what = "OUT, " + DismissalWords(w, bowler, Trimmed(PlayerNameOf(doc, fielding, w.Fielder)));
-        } else if (d.Extra() != ExtraKind::None) {
-            what = ExtraWords(d.Extra(), d.ExtraRuns());
-        } else {
-            what = StrokeWords(d.BatRuns());
-        }
-        lines.push_back({Printf("%d.%d ", d.Over(), d.Ball()) + bowler + " to " +
-                             Trimmed(PlayerNameOf(doc, batting, d.Striker())) + ", " + what + ", " +
-                             ScoreText(d.RunsAfter(), d.WicketsAfter()),
-                         false});
-        // RunsAfter is a running total, so each ball adds its difference: totals of 100, 101 and
-        // 105 after an earlier 100 add 0, 1 and 4. Counting this way takes in extras as well as
-        // runs from the bat.
-        overRuns += d.RunsAfter() - runsBefore;
-        runsBefore = d.RunsAfter();
+        const std::string bowler = PlainName(doc, fielding, d.Bowler());
+        const std::string striker = PlainName(doc, batting, d.Striker());
+        lines.push_back(BallLine(d, bowler, striker, OutcomeWords(doc, fielding, d, bowler)));
         if (d.Ball() == 6 || last) {
-            const BowlingFigures& f = tally->Card().Figures[d.Bowler()];
-            // Over() counts from 0, so the over holding ball 23.4 is announced as over 24. The
-            // figures are those of the bowler of this last ball.
-            lines.push_back({Printf("End of over %d: ", d.Over() + 1) + Plural(overRuns, "run", "runs") +
-                                 ", " + ScoreText(d.RunsAfter(), d.WicketsAfter()) + ", " + bowler + " " +
-                                 FiguresText(f),
-                             true});
-            // Only the over's runs start again; runsBefore carries on, since the score it is
-            // compared with does too.
-            overRuns = 0;
+            // RunsAfter is a running total, so an over that began at 100 and ends at 105 made 5.
+            // Counting this way takes in extras as well as runs from the bat.
+            lines.push_back(SummaryLine(d, d.RunsAfter() - runsAtOverStart, bowler,
+                                        tally->Card().Figures[d.Bowler()]));
+            runsAtOverStart = d.RunsAfter();
         }
     }
     return lines;
